The new-name checks cover the length limit only halfway in each encoding. UTF-8 sessions are measured with single-byte letters only, and Shift_JIS sessions only with a bare kanji name, never inside a longer path. A limit that counted characters in UTF-8, or the whole path in Shift_JIS, would still pass. Both encodings should be held to the same limit: 255 bytes on disk for each part of a path.

The length limit in `checkNewName` has two properties: it counts the bytes a name takes on disk, and it applies to each part of a path separately. The present test splits these properties between the encodings. The two UTF-8 length cases, `"d/" + longest` and `longest + "a/x"`, show the limit per part, but they are built from the letter a, where one character is one byte. The block after the table shows the measure in disk bytes, but only for `ShiftJis` and only for a name without a separator.

So a wrong implementation could pass. Suppose the UTF-8 branch counted characters. `"d/" + longest` has a last part of 255 characters and is storable, and `longest + "a/x"` has a first part of 256 and is too long, exactly as expected. A name of 86 kanji would count as 86 and be accepted, although it needs 258 bytes on disk. Nothing in the present lines asks that question in UTF-8. Likewise, if the Shift_JIS branch measured the whole path, `kanji85` at 255 bytes and `kanji86` at 258 would still give the expected answers, while `"d/" + longest`, 257 bytes with no part over 255, would be wrongly refused.

I close both gaps by asking the same questions in both encodings. The letter cases go into the table a second time with `ShiftJis`, since the table's loop already sets the encoding for each case. The kanji block becomes a loop over the two encodings, with the kanji spelled by `u8` or `sjis` to match. I prefer that to putting the kanji names into the table as well: they have to be built up first, and the arithmetic of 85 and 86 is easier to follow beside the checks. A separate UTF-8 copy of the block would also work, but then the two copies could drift apart.

Inside the loop, the existing pair of checks stays and three more cover paths. `"d/" + kanji85` must be storable: it takes 257 bytes on disk, but its longest part is 255. `"d/" + kanji86` and `kanji86 + "/x"` must both be too long, so an oversized part is found whether it comes last or first. The loop body is shared, so a failure would not say which encoding it belongs to; a `SCOPED_TRACE` names the session. The comment about 172 bytes also needs to mention the character count, because that is the mistake the UTF-8 pass guards against.

These expectations follow from the documented meaning of `NAME_TOO_LONG`, that one of a path's names is longer than the disk takes, so `checkNewName` itself should need no change. I keep the storable paths at 257 bytes, a length the UTF-8 letter case already accepts, so that the test doesn't depend on any limit for a whole path.

@@ -136,6 +136,8 @@
         {win32::NameEncoding::Utf8, "d/" + longest, FileSystemRoot::NAME_STORABLE},
         {win32::NameEncoding::Utf8, longest + "a/x", FileSystemRoot::NAME_TOO_LONG},
         {win32::NameEncoding::ShiftJis, sjis(u8"日本語ファイル.txt"), FileSystemRoot::NAME_STORABLE},
+        {win32::NameEncoding::ShiftJis, "d/" + longest, FileSystemRoot::NAME_STORABLE},
+        {win32::NameEncoding::ShiftJis, longest + "a/x", FileSystemRoot::NAME_TOO_LONG},
         {win32::NameEncoding::ShiftJis, "\x85\x30.txt", FileSystemRoot::NAME_NOT_IN_ENCODING},
         {win32::NameEncoding::ShiftJis, "\x85", FileSystemRoot::NAME_NOT_IN_ENCODING},
     };
@@ -144,15 +146,23 @@
         session.setNameEncoding(c.encoding);
         EXPECT_EQ(session.checkNewName(c.name), c.problem) << c.name;
     }
-    // Shift_JIS names are measured on disk, as UTF-8: 85 kanji of 3 bytes
+    // In either encoding names are measured on disk, as UTF-8: 85 kanji of 3 bytes
     // each fit in 255 bytes, 86 do not.
-    session.setNameEncoding(win32::NameEncoding::ShiftJis);
-    std::string kanji85;
-    std::string kanji86;
-    for (int i = 0; i < 85; ++i) kanji85 += sjis(u8"日");
-    kanji86 = kanji85 + sjis(u8"日");
-    EXPECT_EQ(session.checkNewName(kanji85), FileSystemRoot::NAME_STORABLE);
-    // 86 times 3 is 258 bytes on disk. In Shift_JIS the same name is only 172 bytes, so measuring
-    // the session's own bytes would let it through.
-    EXPECT_EQ(session.checkNewName(kanji86), FileSystemRoot::NAME_TOO_LONG);
+    for (const auto encoding : {win32::NameEncoding::Utf8, win32::NameEncoding::ShiftJis}) {
+        const bool inUtf8 = encoding == win32::NameEncoding::Utf8;
+        SCOPED_TRACE(inUtf8 ? "UTF-8 session" : "Shift_JIS session");
+        session.setNameEncoding(encoding);
+        const std::string kanji = inUtf8 ? u8(u8"日") : sjis(u8"日");
+        std::string kanji85;
+        for (int i = 0; i < 85; ++i) kanji85 += kanji;
+        const std::string kanji86 = kanji85 + kanji;
+        EXPECT_EQ(session.checkNewName(kanji85), FileSystemRoot::NAME_STORABLE);
+        // 86 times 3 is 258 bytes on disk. The same name is 86 characters, and only 172 bytes in
+        // Shift_JIS, so counting either of those would let it through.
+        EXPECT_EQ(session.checkNewName(kanji86), FileSystemRoot::NAME_TOO_LONG);
+        // Each part of a path is measured by itself, wherever the long one stands.
+        EXPECT_EQ(session.checkNewName("d/" + kanji85), FileSystemRoot::NAME_STORABLE);
+        EXPECT_EQ(session.checkNewName("d/" + kanji86), FileSystemRoot::NAME_TOO_LONG);
+        EXPECT_EQ(session.checkNewName(kanji86 + "/x"), FileSystemRoot::NAME_TOO_LONG);
+    }
 }
